The compositing manager tests accept a window of ours as shown when the screen has its single colour where it stands. The window keeps that colour through the whole test, so pixels left over from before the manager started or stopped pass just as well as a live window.

We want the tests to also prove that what a shown window draws afterwards reaches the screen: with the manager there first, after it starts, after it stops, and after the capture that follows. A failure should say which colour was expected. The existing checks stay.

`onScreen` grabs the rectangle where the window stands and compares each pixel with `kOurColour`, ignoring the alpha byte. `show` gives every window exactly that colour through its style sheet, and the window keeps it from then on. The comparison is strict about area, but it cannot say when the pixels were drawn.

That matters most in the test where the manager starts and stops. `first` is already on the screen in 0x2a9d5c before the manager changes state, and `meanwhile` is there before the manager stops. If the screen merely keeps those pixels while the window's later drawing goes to a pixmap that nobody shows any more, `shows` can succeed on its first look. To a person the window would be frozen, yet the test would pass.

The remedy is to make the window draw something new after each transition and wait for the screen to follow. I add a `redraws` helper that paints the window in a second colour, waits for it, then paints it in `kOurColour` and waits again. Old pixels cannot satisfy the first wait, because they have the wrong colour. The second wait is just as strict, because by then the screen has been seen entirely in the second colour. Ending on `kOurColour` also means every later `shows(window)` keeps its present meaning.

I considered giving each window its own colour, passed to `show`. That would tell the windows apart, but they already stand at different places, and a frozen window in a unique colour is still frozen. I also considered having the fixture remember the current colour of each window, but that is state to keep in step for no gain once the helper restores the usual colour. A colour parameter on `onScreen` and `shows`, defaulting to `kOurColour`, is enough, and the present calls read as before.

Take a window whose old pixels stay on the screen after the manager stops. Under the present lines, `line[x] & 0xffffff` is 0x2a9d5c, the expected value is 0x2a9d5c, and `shows` succeeds. Under the new lines that check still succeeds, but `redraws` then asks for 0xd0612f. The frozen pixels remain 0x2a9d5c, so `onScreen` returns false at the first pixel and the wait fails at its deadline. For a live window the grab turns to 0xd0612f, then back to 0x2a9d5c, and both waits succeed.

The existing `shows` checks stay ahead of the new ones, and the order is deliberate. Repainting could repair a window that had vanished during the transition, so calling `redraws` alone would hide the fault these tests were written for. First the window has to be on the screen without doing anything, and only then is it asked to draw. In the start-and-stop test I do this for both windows while the manager runs, after it stops, and after the capture that follows, in both rounds. In the other test, both windows are asked at the end, when `first` has already been hidden and shown again.

With two colours in play, the failure text has to name the one that was wanted. At present it gives only the colour at the centre, which would not tell a reader which of the two waits failed. `redraws` returns the failure of `shows` as it is, so the title, place, expected colour and server description all reach the report. After a failure on the second colour the window is left in it, so later `shows` calls may fail too. That is acceptable, since the first message is the telling one.

The second colour must be far from the first and from the surroundings, for the reason given beside `kOurColour`; an orange does that against the green. `paint` goes through the same style sheet text that `show` uses today, so both colours are drawn the same way. Setting a style sheet on a visible widget schedules a repaint, and `waitFor` handles this process's events while it waits, so the drawing is sent without an explicit flush. No product behaviour is asked for beyond our windows staying live on the screen, so I expect both managers to pass.

@@ -35,6 +35,8 @@
 
 // Far from openbox's decorations and the root's plain background.
 constexpr QRgb kOurColour = 0xff2a9d5c;
+// What a window of ours turns to for a moment, as far from them and from ours.
+constexpr QRgb kRedrawnColour = 0xffd0612f;
 
 // A compositing manager on the test's server, stopped with the object.
 class CompositingManager {
@@ -116,7 +118,7 @@
     QWidget* show(const QString& title, QPoint where) {
         auto window = std::make_unique<QWidget>();
         window->setWindowTitle(title);
-        window->setStyleSheet(QStringLiteral("background: %1;").arg(QColor(kOurColour).name()));
+        paint(window.get(), kOurColour);
         window->setGeometry(QRect(where, QSize(360, 240)));
         window->show();
         EXPECT_TRUE(testing::serverWatch().exposed(*window));
@@ -124,8 +126,13 @@
         return windows.back().get();
     }
 
-    // Whether the screen shows all of the window in its colour.
-    bool onScreen(QWidget* window) {
+    // Has the window draw all of itself in `colour`.
+    static void paint(QWidget* window, QRgb colour) {
+        window->setStyleSheet(QStringLiteral("background: %1;").arg(QColor(colour).name()));
+    }
+
+    // Whether the screen shows all of the window in `colour`.
+    bool onScreen(QWidget* window, QRgb colour) {
         const QRect place = desktop.geometry(std::uint32_t(window->winId()));
         if (place.isEmpty()) return false;
         const QImage shown = desktop.grab(place);
@@ -133,21 +140,33 @@
         for (int y = 0; y < shown.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x)
-                if ((line[x] & 0xffffff) != (kOurColour & 0xffffff)) return false;
+                if ((line[x] & 0xffffff) != (colour & 0xffffff)) return false;
         }
         return true;
     }
 
-    // Waits until the screen shows the window (the manager or the server
-    // draws it a moment after it changed).
-    ::testing::AssertionResult shows(QWidget* window) {
-        if (testing::waitFor([&] { return onScreen(window); }, 20000)) return ::testing::AssertionSuccess();
+    // Waits until the screen shows the window in `colour` (the manager or the
+    // server draws it a moment after it changed).
+    ::testing::AssertionResult shows(QWidget* window, QRgb colour = kOurColour) {
+        if (testing::waitFor([&] { return onScreen(window, colour); }, 20000)) return ::testing::AssertionSuccess();
         const QRect place = desktop.geometry(std::uint32_t(window->winId()));
         return ::testing::AssertionFailure()
                << "\"" << window->windowTitle().toStdString() << "\" at " << place.x() << "," << place.y()
-               << " is not on the screen: its centre shows "
+               << " is not on the screen in " << QColor(colour).name().toStdString() << ": its centre shows "
                << desktop.pixel(place.center()).name().toStdString() << " ("
                << testing::serverWatch().describe(std::uint32_t(window->winId())).toStdString() << ")";
+    }
+
+    // The shown window turns to another colour and back, and the screen
+    // follows each time: pixels left there from before the manager started
+    // or stopped do not pass for the window.
+    ::testing::AssertionResult redraws(QWidget* window) {
+        for (const QRgb colour : {kRedrawnColour, kOurColour}) {
+            paint(window, colour);
+            const ::testing::AssertionResult shown = shows(window, colour);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A capture's reading of the screen, which has ours drawn straight where
@@ -182,7 +201,10 @@
     first->show();
     ASSERT_TRUE(testing::serverWatch().exposed(*first));
     EXPECT_TRUE(shows(first));
-    EXPECT_TRUE(shows(show(QStringLiteral("우리 창 2"), QPoint(800, 300))));
+    QWidget* second = show(QStringLiteral("우리 창 2"), QPoint(800, 300));
+    EXPECT_TRUE(shows(second));
+    // What they draw once shown reaches the screen too.
+    for (QWidget* window : {first, second}) EXPECT_TRUE(redraws(window));
 }
 
 // The manager starts while ours are shown (drawn straight by the server
@@ -201,10 +223,14 @@
         EXPECT_TRUE(shows(first));
         QWidget* meanwhile = show(QStringLiteral("우리 창 %1").arg(round + 2), QPoint(700, 100 + round * 400));
         for (QWidget* window : {first, meanwhile}) EXPECT_TRUE(shows(window));
+        // Each time first as the change left them, then drawing anew.
+        for (QWidget* window : {first, meanwhile}) EXPECT_TRUE(redraws(window));
         ASSERT_TRUE(compositor->stop());
         for (QWidget* window : {first, meanwhile}) EXPECT_TRUE(shows(window));
+        for (QWidget* window : {first, meanwhile}) EXPECT_TRUE(redraws(window));
         capture();
         for (QWidget* window : {first, meanwhile}) EXPECT_TRUE(shows(window));
+        for (QWidget* window : {first, meanwhile}) EXPECT_TRUE(redraws(window));
     }
 }
 
